The bare baseline in this benchmark is the same for all three surveys, so the ratios do not compare like with like. The survey by situation is set against a read of execution processes that it has no use for. The synthetic statement is set against a baseline that skips the details of debts in agreement. Every overdue agreement instalment is also valued once per debt of its agreement. Each survey, on screen and in its "_pdf" case, should be measured against the rows it reads itself, with each instalment read and valued once. Case names stay as they are.

The benchmark exists to say how much slower each survey is than the bare engine doing the same reading. That number is only worth something if the bare side really does the same reading. Today blev_LeituraNua is one function that all six cases share, and it runs four fixed statements: the register, the agreements' open instalments, the open debts' details and the debts in execution. The three surveys do not need the same set of rows, so one shared list cannot be right for all of them.

The survey by the situation of the debt works from the unpaid instalments of the agreements and from the instalments of the open debts. It has no part about execution processes. Its bare side still joins KOLT_LDIVIDA to KOLT_EXECUCAO, so the baseline does work that the program does not, and the ratio comes out lower than it should. A regression in that survey could partly hide behind this extra statement.

The synthetic statement errs the other way. It prints the debts without agreement and the debts with agreement, and its class reads debts by a status argument. The bare side's detail query is fixed at d.D029 = 0, so it never touches the details of debts in agreement. There the program is charged for rows that the baseline leaves out. The survey by execution process is the only one of the three that the present set of statements fits.

The third problem affects all the cases. The agreements query starts at KOLT_LDIVIDA and joins KOLT_PARCELAS through D012, the agreement's carnê. An agreement normally covers several debts, so each of its instalments comes back once per debt. The rows are collected into parcelas and vencimentos as they arrive, and the loop afterwards calls CalculaValores for every overdue entry, repeats included.

A concrete case shows the size of this. Take one agreement of six debts with four unpaid instalments, two of them overdue on blev_Data. The present query returns 24 rows, and the loop calls CalculaValores 12 times. With each instalment returned once, there are 4 rows and 2 calls. The generator gives this inscription two agreements of six debts each, so the repetition certainly happens in the measured set. CalculaValores is probably the most expensive step of the bare side, so the repeated calls can outweigh the reads themselves.

For the repetition, I choose select distinct over the same joins. The selected columns are all attributes of the instalment or of its carnê, and b.REFERENCIAL is among them, so two different instalments can never collapse into one. The column order stays as it is. That matters because the collection takes the key from the first column and the due date from the second.

I considered two other ways to remove the repeats. A subquery on KOLT_PARCELAS with an in condition reads well, but it risks a plan that walks the whole instalment table on one of the two servers, and a baseline that is slow through a bad plan is worse than the present one. Removing repeats on the client with a set would still fetch the repeated rows, and it would put bookkeeping into code that is meant to be bare. Distinct costs a small sort over a few rows and leaves the join path alone.

For the differences between surveys, I could pass flags into blev_LeituraNua, one for processes and one for the agreement debts' details. The call sites would then carry bare booleans whose meaning has to be looked up, and the case table is exactly where a reader wants to see what is compared. I prefer a small class, blev_Leitura, with one method per read, and three short functions that name their reads in order: blev_NuaSituacao, blev_NuaExecucao and blev_NuaSintetico. Each one can be held against its survey at a glance.

The details read takes the situation as an argument and binds it to D029, so the open debts and the debts in agreement go through one statement text. The statement for the synthetic case runs it twice, with 0 and then with 1. I keep two executions rather than one query over both values, because the survey also takes the status as a parameter and so probably makes two passes. The condition dt.STATUS = 0 applies to both. It still has to be checked that details of debts in agreement keep that status in the generated set, since otherwise the second pass finds no rows.

The class holds the sum, the row count and the two collected lists as members, and each measured run creates a fresh object. That keeps runs independent, as the local variables do now. The connection is looked up inside the measured work instead of before it. That is one lookup by name, negligible beside the statements, and it means no closure holds a database handle from the preparation step.

The valuation keeps its rule. An instalment is valued only when its due date is strictly before blev_Data, so one due on 10 June 2025 itself is not valued, and the result still goes into the sum that DoNotOptimize receives. The refusal when no row at all was read also stays, with the same message. I do not turn it into a check per read, because that would tie the benchmark to the exact contents of the generated set.

The PDF cases need the same treatment. blev_Impressao passes blev_LeituraNua on by name, so it has to receive the bare side as an argument and hand it to LadoImpressaoNuaBench. That parameter is a TLadoBench, which the three functions convert to directly. The plain list printed after the reads and its page count do not depend on any of this, so only the reading half of those baselines moves.

The visible effect is in the figures. The bare time of every case changes, so ratios from before and after cannot be compared. The survey by situation loses one statement and the repeated valuations, and its ratio should rise. The synthetic statement gains a read and loses the repeats, so its direction depends on which weighs more. The case names are unchanged, and therefore any use of --filtro keeps selecting the same cases. The opening comment of the file describes the baseline as one set of reads, so it has to say which reads belong to which survey.

There is no unit test to pin this down, since it is a measuring program. The useful check is a run on a small generated set on both servers: all six cases finish without an ERRO line, and the rows written by the two sides still agree. It is also worth counting the rows of the agreements read once by hand, where the number should equal the open instalments of the inscription's agreements and no longer a multiple of them.

@@ -5,11 +5,15 @@
 // execution data), its report option gives each origin module one
 // inscription of 40 debts (GeradorRelatorios.h); the surveys run on the
 // property-tax one, analytic, without the origin modules, as the option
-// window runs them. The bare baseline reads the same rows by their keys with
-// prepared forward-only queries (the register and its taxpayer's address,
-// the agreements' open instalments, the open debts' details with their
-// discount rows, the debts in execution with their process) and values each
-// overdue agreement instalment with CalculaValores, as the surveys do.
+// window runs them. The bare baseline of each survey reads the rows of that
+// survey by their keys with prepared forward-only queries: for all three the
+// register and its taxpayer's address, the agreements' open instalments and
+// the open debts' details with their discount rows; for the survey by
+// execution process and the synthetic statement also the debts in execution
+// with their process; for the synthetic statement also the details of the
+// debts in agreement. It reads each agreement instalment once, however many
+// debts the agreement holds, and values each overdue one with
+// CalculaValores, as the surveys do.
 // The cases ending in "_pdf" print each survey into a PDF as well, against
 // the same bare reads followed by the engine's plain list of as many pages
 // (ImpressaoRelatorioBench.h).
@@ -75,59 +79,129 @@
     };
 }
 
-std::function<void()> blev_LeituraNua()
-{
-    QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
-    const QString inscricao = blev_Inscricao;
-    return [db, inscricao]() mutable {
-        double soma = 0;
-        qsizetype linhas = 0;
-        QList<int> parcelas;
-        QList<QDate> vencimentos;
-        const QVariantList chave{inscricao, QStringLiteral("IPTU")};
-        LerNua(db,
+// The bare reads of the inscription on the main connection, one method per
+// read; a survey's bare side calls those its survey needs and then Concluir.
+// The numbers read go into one sum, and the agreements' instalments are kept
+// to be valued.
+class blev_Leitura
+{
+public:
+    // The register and its taxpayer's address.
+    void Cadastro()
+    {
+        LerNua(FDb,
                QStringLiteral("select a.REFERENCIAL, b.NOME_RAZAO, e.DS_LOGRADOURO, e.NR_ENDERECO, e.BAIRRO, e.CEP "
                               "from DRYX_IMOVEIS a left join ROJ_PESSOA b on b.ID_PESSOA = a.I001 "
                               "left join ROJ_ENDERECO e on e.ID_PESSOA = a.I001 and e.PRINCIPAL = 1 "
                               "where a.I000 = ?"),
-               {inscricao}, soma, linhas);
-        LerNua(db,
-               QStringLiteral("select b.REFERENCIAL, b.VENCIMENTO, b.PARCELA, b.VALOR, a.REFERENCIAL "
+               {blev_Inscricao}, FSoma, FLinhas);
+    }
+
+    // The agreements' open instalments. The join meets an instalment once
+    // per debt of its agreement: distinct leaves each of them once.
+    void Acordos()
+    {
+        LerNua(FDb,
+               QStringLiteral("select distinct b.REFERENCIAL, b.VENCIMENTO, b.PARCELA, b.VALOR, a.REFERENCIAL "
                               "from KOLT_LDIVIDA d join KOLT_CARNES a on a.REFERENCIAL = d.D012 "
                               "join KOLT_PARCELAS b on b.REFERENCIAL_CARNE = d.D012 "
                               "where d.D019 = ? and d.D001 = ? and d.D029 = 1 and b.STATUS = 0"),
-               chave, soma, linhas, {&parcelas, &vencimentos});
-        LerNua(db,
+               FChave, FSoma, FLinhas, {&FParcelas, &FVencimentos});
+    }
+
+    // The details, with their discount rows, of the debts of one situation
+    // (D029: 0 open, 1 in agreement).
+    void Detalhes(int situacao)
+    {
+        LerNua(FDb,
                QStringLiteral("select dt.REF_PARCELA, dt.VENCIMENTO, dt.VALOR_IMPOSTO, dt.VALOR_TAXA, "
                               "dt.SALDO_ADITADO, dt.CORRECAO, dt.MULTA, dt.JUROS, d.D038, x.PORCENTAGEM, x.VALOR "
                               "from KOLT_LDIVIDA d join KOLT_DETALHE dt on dt.REF_LDIVIDA = d.D000 "
                               "left join KOLT_DETALHE_DESCONTO x on x.REF_LDIVIDA = dt.REF_LDIVIDA "
                               "and x.REF_PARCELA = dt.REF_PARCELA "
-                              "where d.D019 = ? and d.D001 = ? and d.D029 = 0 and dt.STATUS = 0"),
-               chave, soma, linhas);
-        LerNua(db,
+                              "where d.D019 = ? and d.D001 = ? and d.D029 = ? and dt.STATUS = 0"),
+               FChave + QVariantList{situacao}, FSoma, FLinhas);
+    }
+
+    // The debts in execution with their process.
+    void Processos()
+    {
+        LerNua(FDb,
                QStringLiteral("select d.D000, d.D010, e.ID_EXECUCAO, e.STATUS, e.PR_EXECUCAO "
                               "from KOLT_LDIVIDA d join KOLT_EXECUCAO e on e.ID_EXECUCAO = d.ID_EXECUCAO "
                               "where d.D019 = ? and d.D001 = ?"),
-               chave, soma, linhas);
-        for (qsizetype i = 0; i < parcelas.size(); ++i) {
-            if (vencimentos[i] < blev_Data)
-                soma += CalculaValores(QStringLiteral("KOLT"), blev_Data, parcelas[i]).Atualizado;
+               FChave, FSoma, FLinhas);
+    }
+
+    // Values each overdue agreement instalment; a reading without any row
+    // is an error.
+    void Concluir()
+    {
+        for (qsizetype i = 0; i < FParcelas.size(); ++i) {
+            if (FVencimentos[i] < blev_Data)
+                FSoma += CalculaValores(QStringLiteral("KOLT"), blev_Data, FParcelas[i]).Atualizado;
         }
-        benchmark::DoNotOptimize(soma);
-        if (linhas == 0)
+        benchmark::DoNotOptimize(FSoma);
+        if (FLinhas == 0)
             throw EKoltErro(QStringLiteral("a leitura nua não leu linhas"));
+    }
+
+private:
+    QSqlDatabase FDb = QSqlDatabase::database(AliasPadrao, false);
+    const QVariantList FChave{blev_Inscricao, QStringLiteral("IPTU")};
+    double FSoma = 0;
+    qsizetype FLinhas = 0;
+    QList<int> FParcelas;
+    QList<QDate> FVencimentos;
+};
+
+// The bare side of the survey by the situation of the debt.
+std::function<void()> blev_NuaSituacao()
+{
+    return [] {
+        blev_Leitura leitura;
+        leitura.Cadastro();
+        leitura.Acordos();
+        leitura.Detalhes(0);
+        leitura.Concluir();
+    };
+}
+
+// The bare side of the survey by execution process.
+std::function<void()> blev_NuaExecucao()
+{
+    return [] {
+        blev_Leitura leitura;
+        leitura.Cadastro();
+        leitura.Acordos();
+        leitura.Detalhes(0);
+        leitura.Processos();
+        leitura.Concluir();
+    };
+}
+
+// The bare side of the synthetic statement.
+std::function<void()> blev_NuaSintetico()
+{
+    return [] {
+        blev_Leitura leitura;
+        leitura.Cadastro();
+        leitura.Detalhes(0);
+        leitura.Detalhes(1);
+        leitura.Processos();
+        leitura.Acordos();
+        leitura.Concluir();
     };
 }
 
 } // namespace
 
 template <class TRelatorio>
-TCasoBench blev_Impressao(const char *nome)
+TCasoBench blev_Impressao(const char *nome, const TLadoBench &leitura)
 {
     const std::function<TOpcoesLevantamento()> opcoes = blev_Opcoes;
     return {nome, LadoImpressaoBench<TRelatorio, TOpcoesLevantamento>(opcoes),
-            LadoImpressaoNuaBench<TRelatorio, TOpcoesLevantamento>(QString::fromLatin1(nome), opcoes, blev_LeituraNua)};
+            LadoImpressaoNuaBench<TRelatorio, TOpcoesLevantamento>(QString::fromLatin1(nome), opcoes, leitura)};
 }
 
 int main(int argc, char **argv)
@@ -139,11 +213,12 @@
     opcoes.Execucoes = true;
     opcoes.Relatorios = true;
     return CompararAcoesBench(argc, argv, opcoes, QStringLiteral("kolt_bench_levantamento"),
-                              {{"levantamento_situacao", blev_Modelo<TQ_Rel_LevantamentoDebitos>, blev_LeituraNua},
-                               {"levantamento_execucao", blev_Modelo<TrelLevantamentoDebitosPorExecucao>, blev_LeituraNua},
-                               {"debito_sintetico", blev_Modelo<TQ_Rel_DebitoSintetico>, blev_LeituraNua},
-                               blev_Impressao<TQ_Rel_LevantamentoDebitos>("levantamento_situacao_pdf"),
-                               blev_Impressao<TrelLevantamentoDebitosPorExecucao>("levantamento_execucao_pdf"),
-                               blev_Impressao<TQ_Rel_DebitoSintetico>("debito_sintetico_pdf")},
+                              {{"levantamento_situacao", blev_Modelo<TQ_Rel_LevantamentoDebitos>, blev_NuaSituacao},
+                               {"levantamento_execucao", blev_Modelo<TrelLevantamentoDebitosPorExecucao>, blev_NuaExecucao},
+                               {"debito_sintetico", blev_Modelo<TQ_Rel_DebitoSintetico>, blev_NuaSintetico},
+                               blev_Impressao<TQ_Rel_LevantamentoDebitos>("levantamento_situacao_pdf", blev_NuaSituacao),
+                               blev_Impressao<TrelLevantamentoDebitosPorExecucao>("levantamento_execucao_pdf",
+                                                                                  blev_NuaExecucao),
+                               blev_Impressao<TQ_Rel_DebitoSintetico>("debito_sintetico_pdf", blev_NuaSintetico)},
                               blev_Preparar);
 }
